Zeroed allocations and bounded string copies spend too much time writing zeros: TOV_calloc clears each block itself, even when the heap has fresh zero memory, and TOV_strnzcpy fills large buffers slowly after short strings. Make both cheaper, with identical resulting bytes.

TOV_calloc takes a block from std::malloc and then clears all of it with std::memset. For a large block this is wasteful, because the heap probably gets such memory from the system as pages that are already zero. TOV_calloc(tag, 16, 65536), for example, asks for 1048576 bytes, and the memset touches all 256 of its 4 KiB pages before the caller uses any. If I ask std::calloc for the block, the runtime can skip the clearing when it knows the memory is fresh. The contents are still all zero. The library's own calls ask for single records, so the gain is mainly for programs that allocate big tables.

I keep the __builtin_mul_overflow test and pass the checked total as one element. An overflowing product therefore still gives null before the heap is asked, and the refused() test and the handedOut() count still apply. Dropping the test and relying on the runtime's own check would save almost nothing, and it would make that result depend on the runtime.

TOV_strnzcpy pays in a different way. std::strncpy pads its whole range with zeros, so a 12-character name copied into a 260-byte buffer costs 247 padding bytes, plus the terminator stored separately at index 259. strncpy probably pads in smaller steps than memset does. Stopping after the terminator would be cheaper still, but it would leave old bytes in the tail, and a caller may compare or store the whole buffer. I therefore find the length first, copy the text with memcpy and clear the rest with one memset. For that example the length is 12 and the memset covers 248 bytes from index 12, which gives the same 260 bytes.

The search has to be bounded, because a source longer than the buffer need not be terminated within it. std::memchr over size - 1 bytes does this, and it stops at the first match, so a short source is not read past its terminator. With "abcdef" and size 4 it finds nothing, the length is 3, and the memset writes just the terminator, so the result is "abc" as today. A test should prefill the destination with a nonzero byte and check the whole buffer for a short, an exactly fitting and an overlong source, and for size 1. For TOV_calloc it should check that a block is zero after a dirtied block of the same size has been freed, and that an overflowing product gives null.

@@ -49,9 +49,9 @@
 extern "C" void *TOV_calloc(TOV_MemTag, size_t count, size_t size) noexcept {
   size_t total;
   if (__builtin_mul_overflow(count, size, &total) || refused()) return nullptr;
-  void *block = std::malloc(total);
-  if (block) std::memset(block, 0, total);
-  return handedOut(block);
+  // The heap zeroes the block: it can skip that for pages fresh from the
+  // system, which a memset here would touch one by one.
+  return handedOut(std::calloc(1, total));
 }
 
 extern "C" void *TOV_realloc(TOV_MemTag, void *block, size_t size) noexcept {
@@ -91,7 +91,13 @@
 
 extern "C" char *TOV_strnzcpy(char *destination, const char *source, size_t size) noexcept {
   if (size == 0) return destination; // no room, not even for the terminator
-  destination[size - 1] = '\0';
-  std::strncpy(destination, source, size - 1);
+  // The bytes strncpy would give: the text, cut to fit, then zeros to the end
+  // of the buffer. One memset writes the terminator and the fill together.
+  // memchr stops at the first match, so a short source is not read past its end.
+  const size_t room = size - 1;
+  const auto *end = static_cast<const char *>(std::memchr(source, '\0', room));
+  const size_t n = end ? static_cast<size_t>(end - source) : room;
+  std::memcpy(destination, source, n);
+  std::memset(destination + n, 0, size - n);
   return destination;
 }
